The gauge's percentage texts are tied to where the gauge sits in the picture. Moving it by a few pixels at the same font and size throws away all kept texts, although their glyphs look exactly as before, and laying them out again is most of the painting cost. The working image also reaches from the picture's corner to the gauge, so a small gauge far from the corner pays for a large image that is wiped for each text.

A pure move should keep the texts and report them at the new place, and layout cost should depend on the gauge's size, not its position.

`Use` decides whether the kept texts are still good, and today it compares the whole `area` with `area_`. A rectangle that differs only in its top left corner fails that test just like one of another size, so `texts_` is cleared. After `LayOutPercentages` has prepared "0%" to "100%", a shift of one pixel therefore discards 101 layouts. The glyphs themselves depend on the font and on the size in which the text is centred. The position only decides where the finished pixels end up.

The same dependence on position shows in the mask. `mask_` is created with `area.right() + 1` columns and `area.bottom() + 1` rows, so that mask coordinates equal picture coordinates. For an area of `QRect(600, 400, 100, 20)` that is a 700 by 420 image, or 294000 pixels, of which the scan reads 2000. Since `LayOut` wipes the mask before each drawing, the unused pixels are paid for again with every text, up to 101 times in one `LayOutPercentages` call.

Both problems go away if the layout happens in coordinates relative to the area. The mask then needs only the area's size, 100 by 20 in the example, and `drawText` gets a rectangle of that size starting at the origin. The scan runs over columns 0 to `area_.width()` minus one and rows 0 to `area_.height()` minus one, and the finished runs are shifted by `area_.topLeft()` before they go into `texts_`. What `Of` returns is still in picture coordinates, so callers keep using the runs as they do now.

A small helper can do that shift: it moves `y`, `left` and `right` of each run, and the bounds with them. `Use` needs the same operation when only the position changes, so it applies the helper to every entry of `texts_` with the difference of the two top left corners and stores the new area. Suppose a text has the run 640..642 in row 405 for the area above, and the gauge moves to `QRect(620, 400, 100, 20)`. Today the entry is dropped and the text is drawn and scanned again. Afterwards the kept run becomes 660..662 in row 405, without a painter being opened for that text.

I could instead keep the runs relative to the area for good and shift them when they are requested. That does not fit the interface, because `Of` returns a reference to an entry of the hash and promises pixels in the picture. It would need a second, shifted copy or a new contract for callers. Shifting the entries once per move costs a few additions per run and leaves the painting path as cheap as it is. Keeping the large mask and only adding the shift would also be possible, but then the mask would have to be recreated on a move, and the wiping cost would remain.

Laying out at the origin also settles whether a shifted text equals a freshly laid out one. If `drawText` were still given the picture's rectangle, I would have to argue that rounding behaves the same at every position. With the origin, the drawing and the scan get the same input for any position, so the shifted entry and a new layout agree by construction.

An empty area needs care, because a mask of the area's exact size would be a null image whenever the width or height is zero. The `mask_.isNull()` test would then fail on each call, so the texts would be dropped every time, and a painter cannot be opened on a null image. I therefore give the mask at least one pixel in each direction. The scan is bounded by the area's own width and height, so that spare pixel never produces a run. A text without runs also keeps its default `bounds` when it is moved, since translating an empty rectangle would only make it differ from a fresh result.

The reference returned by `Of` gets one more way to go stale: a later call with a moved area now changes the entry in place, where it used to clear it. It was already unusable after such a call, so only the comment has to say so. The comment at the top must describe the new rule as well. The header's remark that `Use` starts over for another area becomes too broad and deserves a follow-up there.

A test should call `Of` for an area, call it again for the same size elsewhere, and compare runs and bounds with those from a fresh `GaugeText` given the second area directly. It should also move the gauge after `LayOutPercentages` and check several percentages, including "0%" and "100%". A changed width or font must still match a fresh object, and an empty area must give no runs and empty bounds, before and after a move.

@@ -1,7 +1,8 @@
 /*
- * Draws a percentage into a private mask, scans the mask for opaque pixels and keeps what it finds
- * as runs in a hash keyed by the percentage. Both public methods first pass through Use, which
- * drops the kept runs when the font or area changes, and turn to LayOut for a text not kept yet.
+ * Draws a percentage into a private mask of the area's size, scans the mask for opaque pixels and
+ * keeps what it finds as runs in a hash keyed by the percentage. Both public methods first pass
+ * through Use, which drops the kept runs when the font or the area's size changes and moves them
+ * along when only its position does, and turn to LayOut for a text not kept yet.
  * One mask serves all texts, so LayOut wipes it before each drawing.
  */
 #include "platform/vcl/GaugeText.h"
@@ -17,23 +18,45 @@
 // need; past it the kept ones are dropped.
 constexpr qsizetype kMaxTexts = 256;
 
+// Shifts the runs and their bounds by the given offset.
+void MoveBy(GaugeText::Glyphs& glyphs, const QPoint& offset) {
+    // Without runs the bounds stay the default empty rectangle.
+    if (glyphs.runs.empty())
+        return;
+    for (auto& run : glyphs.runs) {
+        run.y += offset.y();
+        run.left += offset.x();
+        run.right += offset.x();
+    }
+    glyphs.bounds.translate(offset);
+}
+
 } // namespace
 
 void GaugeText::Use(const QFont& font, const QRect& area) {
-    if (font == font_ && area == area_ && !mask_.isNull())
+    if (font == font_ && area.size() == area_.size() && !mask_.isNull()) {
+        // The texts look the same wherever the area lies, so a move only
+        // takes them along.
+        const QPoint offset = area.topLeft() - area_.topLeft();
+        if (!offset.isNull()) {
+            for (auto& glyphs : texts_)
+                MoveBy(glyphs, offset);
+            area_ = area;
+        }
         return;
+    }
     texts_.clear();
     font_ = font;
     crisp_ = font;
     crisp_.setStyleStrategy(QFont::NoAntialias);
     area_ = area;
-    // The mask reaches from the picture's corner, so the text lies where it
-    // lies in the picture.
-    mask_ = QImage(area.right() + 1, area.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    // The mask covers the area alone, wherever that lies in the picture. An
+    // empty area still gets a pixel, so that there is an image to paint on.
+    mask_ = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
 }
 
-// The result refers to an entry of texts_, so it is good only until a later call inserts or clears
-// entries.
+// The result refers to an entry of texts_, so it is good only until a later call inserts, moves or
+// clears entries.
 const GaugeText::Glyphs& GaugeText::Of(std::int64_t percent, const QFont& font, const QRect& area) {
     Use(font, area);
     const auto found = texts_.constFind(percent);
@@ -60,23 +83,28 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(crisp_);
     painter.setPen(Qt::white);
-    painter.drawText(area_, Qt::AlignCenter, QString::number(percent) + '%');
+    // In the mask the area starts at the origin, so its position in the
+    // picture has no influence on the layout.
+    painter.drawText(QRect(QPoint(0, 0), area_.size()), Qt::AlignCenter,
+                     QString::number(percent) + '%');
     Glyphs glyphs;
-    for (int y = area_.top(); y <= area_.bottom(); ++y) {
+    for (int y = 0; y < area_.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask_.constScanLine(y));
-        for (int x = area_.left(); x <= area_.right(); ++x) {
+        for (int x = 0; x < area_.width(); ++x) {
             if (qAlpha(m[x]) < 128)
                 continue;
             // Opaque columns 3, 4, 5 and 8 give the runs 3..5 and 8..8; x then jumps to the run's
             // end, so no pixel is counted twice.
             int right = x;
-            while (right < area_.right() && qAlpha(m[right + 1]) >= 128)
+            while (right + 1 < area_.width() && qAlpha(m[right + 1]) >= 128)
                 ++right;
             glyphs.runs.push_back({y, x, right});
             glyphs.bounds |= QRect(x, y, right - x + 1, 1);
             x = right;
         }
     }
+    // From the mask's coordinates to the picture's.
+    MoveBy(glyphs, area_.topLeft());
     return *texts_.insert(percent, std::move(glyphs));
 }
 
